The tracker tests build every tracker through a helper that fixes the handle size at 4 pixels. The handle size can come from the player's profile, though, and it may be anything from 1 to 32. A calculation that ignored the configured size and used 4 would therefore pass. Please let the tests choose a handle size, and cover sizes other than 4 for handle placement and hit testing, shrinking of inside handles, an inverted rectangle, dragging to the minimum size, and the minimum size itself. Existing checks should keep their current expectations and still run with 4-pixel handles.

The helper Tracker takes a style and a rectangle, and constructs TrackerGeometry with the literal 4. Any test that goes through it therefore describes a tracker with 4-pixel handles. The tables for placement and dragging do not mention a handle size at all, so a reader cannot tell which expected numbers depend on it.

That matters because 4 is only one permitted value. TrackerGeometry takes the handle size as a constructor argument, derives m_sizeMin from it as twice that size on each axis, and provides SaneHandleSize to hold a profile value between 1 and 32. If the code behind GetTrueRect used 4 where it should use the configured size, the placement table would still agree with it, because the two numbers coincide there.

The smallest way to open this up is a third parameter on Tracker that defaults to 4. Calls with two arguments keep their meaning, and a test that needs another size states it at the call. I prefer this to assigning m_nHandleSize after construction, because the constructor also sets m_sizeMin. Assigning the one member would leave the minimum at 8 and test a combination that the constructor never produces.

The two case tables need the same freedom. I give each Case structure a trailing handleSize member with a default of 4. Because it is last and has an initializer, the existing rows stay as they are, and only the new rows spell out a size. A separate table for each size would repeat the loop bodies, and those bodies hold the checks that I want to apply to the new sizes.

For placement, the expected numbers follow from what the 4-pixel rows establish. With a solid line and outside handles, the outer rectangle lies one handle size beyond the tracked one, so 8-pixel handles around a rectangle from 100,100 to 200,160 give 92,92 to 208,168. Without centring, the top left handle fills 92 to 100 on both axes. With StyleCentredHandles it straddles the corner, from 96 to 104.

Inside handles behave differently, which makes them a useful contrast. The outer rectangle grows only by the frame line, so it stays at 99,99 to 201,161 whether the handles are 4 or 8 pixels wide. Only the handles grow inwards: the top left one ends at 107 instead of 103. I also include 2-pixel centred handles, so that the table covers a size below 4 as well as one above it. There the outer rectangle is 98,98 to 202,162, and the top left handle runs from 99 to 101.

The points that the loop already probes remain valid for these rows. The point 99,115 is on the frame line, and it falls between the top left and left handles even at 8 pixels, since the first ends at 107 at most and the second starts at 126. The two points outside the rectangle are computed from c.outer, so they follow the size on their own. I add the size to the trace message, because the style number alone would no longer identify a failing row.

The space between wide handles deserves its own check. Take the point 94,115. With 4-pixel handles it lies outside the outer rectangle, and the present helper can build nothing else. With 8-pixel handles it is inside the outer rectangle but off the handles and beyond the frame, so the overlay style should report HitNothing, while a hatched border should report HitMiddle. The same hatched tracker with 4-pixel handles should still report HitNothing, which shows that the width of the border decides the result.

Inside handles also shrink when the rectangle is small. The 4-pixel checks give 3 for a side of 6 pixels and 4 for a side of 8, which means half the shorter side, capped at the configured size. With 8-pixel handles, a side of 15 should give 7 and a side of 16 should give the full 8. A 2-pixel handle already fits in a side of 6, so it stays at 2. Outside handles keep 8 even on a rectangle of 2 by 2 pixels.

For inversion I use 8-pixel handles and a rectangle that is inverted only vertically. Mirroring on that axis swaps the top and bottom corners and the top and bottom middles, and leaves left and right alone. The expected codes are therefore 3, 2, 1, 0, 6, 5, 4, 7. The check covers both HitTest at the centre of each drawn handle and MirrorHandle back to the drawn position, and it also asks that GetTrueRect equals that of the normal rectangle.

Dragging shows the effect most clearly. Suppose the right handle is pressed at 201,130 and dragged to 111,130. The press is one pixel off the side, so the side goes to 110, which is 10 pixels from the left side. The present table can only describe a tracker whose minimum is 8, and there 110 stands. With 8-pixel handles the minimum is 16, so the side must stop at 116. In the other direction, dragging to 91 puts the side at 90, and with inversion allowed it is pushed out to 84.

The remaining drag rows cover the other branches at these sizes. A bottom left drag past both opposite sides, with inversion forbidden, ends at 184 on the left and 116 at the bottom. With 2-pixel handles the minimum falls to 4, so a right side at 106 stays, while one at 102 moves to 104. One ordinary drag with 8-pixel handles confirms that the size leaves the pointer offset alone.

I also want the link between the handle size and the minimum stated directly. A short test goes through 1, 2, 8 and 32, which include both ends of the permitted range, checks both members of m_sizeMin, and lets AdjustRect enlarge a rectangle of one pixel to that minimum. It then repeats the sequence of a top handle followed by a bottom right one with 8-pixel handles. The top moves from 100 to 87, and then only the right side moves, to 116, because the height is already 16.

I leave two matters alone. The placement rows use even sizes only, because the existing numbers do not settle how half of an odd size is rounded, and I would rather not fix that by guessing. I also keep the rectangle for the wide handles at 100 by 60 pixels, since the side length at which middle handles appear probably depends on the handle size in a way that would have to be checked first. Nothing outside the tests needs to change, because the constructor and public members already offer everything these cases use.

@@ -13,8 +13,8 @@
 // the overlay's style: solid frame, handles outside and across the frame line
 constexpr unsigned kOverlayStyle = StyleSolidLine | StyleResizeOutside | StyleCentredHandles;
 
-TrackerGeometry Tracker(unsigned style, PixelRect rect) {
-    TrackerGeometry t(4);
+TrackerGeometry Tracker(unsigned style, PixelRect rect, int32_t handleSize = 4) {
+    TrackerGeometry t(handleSize);
     t.m_nStyle = style;
     t.m_rect = rect;
     return t;
@@ -29,6 +29,7 @@
         unsigned style;
         PixelRect outer;
         PixelRect handles[8];
+        int32_t handleSize = 4;
     } cases[] = {
         {kOverlayStyle,
          {96, 96, 204, 164},
@@ -60,10 +61,57 @@
           {197, 128, 201, 132},
           {148, 157, 152, 161},
           {99, 128, 103, 132}}},
+        // the same styles with wider handles
+        {kOverlayStyle,
+         {92, 92, 208, 168},
+         {{96, 96, 104, 104},
+          {196, 96, 204, 104},
+          {196, 156, 204, 164},
+          {96, 156, 104, 164},
+          {146, 96, 154, 104},
+          {196, 126, 204, 134},
+          {146, 156, 154, 164},
+          {96, 126, 104, 134}},
+         8},
+        {StyleSolidLine | StyleResizeOutside,
+         {92, 92, 208, 168},
+         {{92, 92, 100, 100},
+          {200, 92, 208, 100},
+          {200, 160, 208, 168},
+          {92, 160, 100, 168},
+          {146, 92, 154, 100},
+          {200, 126, 208, 134},
+          {146, 160, 154, 168},
+          {92, 126, 100, 134}},
+         8},
+        {StyleSolidLine | StyleResizeInside,
+         {99, 99, 201, 161},
+         {{99, 99, 107, 107},
+          {193, 99, 201, 107},
+          {193, 153, 201, 161},
+          {99, 153, 107, 161},
+          {146, 99, 154, 107},
+          {193, 126, 201, 134},
+          {146, 153, 154, 161},
+          {99, 126, 107, 134}},
+         8},
+        // and the overlay's with narrower ones
+        {kOverlayStyle,
+         {98, 98, 202, 162},
+         {{99, 99, 101, 101},
+          {199, 99, 201, 101},
+          {199, 159, 201, 161},
+          {99, 159, 101, 161},
+          {149, 99, 151, 101},
+          {199, 129, 201, 131},
+          {149, 159, 151, 161},
+          {99, 129, 101, 131}},
+         2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
-        TrackerGeometry t = Tracker(c.style, {100, 100, 200, 160});
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << ", handle size " << c.handleSize);
+        TrackerGeometry t = Tracker(c.style, {100, 100, 200, 160}, c.handleSize);
         EXPECT_EQ(t.GetTrueRect(), c.outer);
         for (int i = HitTopLeft; i <= HitLeft; i++) {
             EXPECT_EQ(t.GetHandleRect(i), c.handles[i]) << "handle " << i;
@@ -98,6 +146,11 @@
     EXPECT_EQ(Tracker(StyleResizeInside, {0, 0, 8, 40}).GetHandleSize(), 4);
     EXPECT_EQ(Tracker(StyleResizeInside, {40, 0, 0, -5}).GetHandleSize(), 2);
     EXPECT_EQ(Tracker(StyleResizeOutside, {0, 0, 2, 2}).GetHandleSize(), 4);
+    // the limit is half the shorter side, whatever size is configured
+    EXPECT_EQ(Tracker(StyleResizeInside, {0, 0, 15, 40}, 8).GetHandleSize(), 7);
+    EXPECT_EQ(Tracker(StyleResizeInside, {0, 0, 16, 40}, 8).GetHandleSize(), 8);
+    EXPECT_EQ(Tracker(StyleResizeInside, {0, 0, 6, 40}, 2).GetHandleSize(), 2);
+    EXPECT_EQ(Tracker(StyleResizeOutside, {0, 0, 2, 2}, 8).GetHandleSize(), 8);
 }
 
 TEST(TrackerGeometry, AnInvertedRectangleKeepsItsDrawnHandlesAndHitsTheirOwnCodes) {
@@ -117,6 +170,28 @@
     }
 }
 
+TEST(TrackerGeometry, AnInvertedRectangleMirrorsWideHandlesToo) {
+    TrackerGeometry normal = Tracker(kOverlayStyle, {100, 100, 200, 160}, 8);
+    TrackerGeometry flippedY = Tracker(kOverlayStyle, {100, 160, 200, 100}, 8);
+    EXPECT_EQ(flippedY.GetTrueRect(), normal.GetTrueRect());
+    const int expectY[8] = {3, 2, 1, 0, 6, 5, 4, 7};
+    for (int i = HitTopLeft; i <= HitLeft; i++) {
+        TrackPoint drawn = Centre(normal.GetHandleRect(i));
+        EXPECT_EQ(flippedY.HitTest(drawn), expectY[i]) << "handle drawn as " << i;
+        EXPECT_EQ(flippedY.MirrorHandle(expectY[i]), i);
+    }
+}
+
+TEST(TrackerGeometry, BetweenWideHandlesTheStyleDecidesWhatIsHit) {
+    const PixelRect rect = {100, 100, 200, 160};
+    constexpr unsigned hatched = StyleHatchedBorder | StyleResizeOutside;
+    const TrackPoint between = {94, 115};
+    EXPECT_EQ(Tracker(kOverlayStyle, rect, 8).HitTest(between), HitNothing);
+    EXPECT_EQ(Tracker(hatched, rect, 8).HitTest(between), HitMiddle);
+    // the border of 4-pixel handles does not reach that far
+    EXPECT_EQ(Tracker(hatched, rect).HitTest(between), HitNothing);
+}
+
 TEST(TrackerGeometry, WhereHandlesOverlapTheLowerCodeWins) {
     TrackerGeometry tiny = Tracker(kOverlayStyle, {100, 100, 102, 102});
     EXPECT_EQ(tiny.HitTest({101, 101}), HitTopLeft);
@@ -137,6 +212,7 @@
         TrackPoint from, to;
         bool invert;
         PixelRect expect;
+        int32_t handleSize = 4;
     } cases[] = {
         // each handle, an ordinary drag (pressed one pixel off the side)
         {HitTopLeft, {99, 99}, {89, 79}, true, {90, 80, 200, 160}},
@@ -160,11 +236,21 @@
         {HitRight, {201, 130}, {81, 130}, true, {100, 100, 80, 160}},
         {HitRight, {201, 130}, {81, 130}, false, {100, 100, 108, 160}},
         {HitBottomLeft, {99, 161}, {301, 41}, false, {192, 100, 200, 108}},
+        // wider handles: the same offset, but a minimum of 16
+        {HitTopLeft, {99, 99}, {109, 109}, true, {110, 110, 200, 160}, 8},
+        {HitRight, {201, 130}, {111, 130}, true, {100, 100, 116, 160}, 8},
+        {HitRight, {201, 130}, {91, 130}, true, {100, 100, 84, 160}, 8},
+        {HitTop, {150, 99}, {150, 149}, true, {100, 144, 200, 160}, 8},
+        {HitBottomLeft, {99, 161}, {301, 41}, false, {184, 100, 200, 116}, 8},
+        // narrower handles: a minimum of 4
+        {HitRight, {201, 130}, {107, 130}, true, {100, 100, 106, 160}, 2},
+        {HitRight, {201, 130}, {103, 130}, true, {100, 100, 104, 160}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.to.x << ","
-                                        << c.to.y << (c.invert ? " inverting" : ""));
-        TrackerGeometry t = Tracker(kOverlayStyle, {100, 100, 200, 160});
+                                        << c.to.y << (c.invert ? " inverting" : "")
+                                        << ", handle size " << c.handleSize);
+        TrackerGeometry t = Tracker(kOverlayStyle, {100, 100, 200, 160}, c.handleSize);
         t.m_bAllowInvert = c.invert;
         EXPECT_EQ(Dragged(t, c.handle, c.from, c.to), c.expect);
     }
@@ -192,6 +278,24 @@
     EXPECT_EQ(r, (PixelRect{100, 95, 108, 103}));
 }
 
+TEST(TrackerGeometry, TheMinimumSizeIsTwiceTheHandleSize) {
+    for (int32_t handleSize : {1, 2, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "handle size " << handleSize);
+        TrackerGeometry t = Tracker(kOverlayStyle, {0, 0, 0, 0}, handleSize);
+        EXPECT_EQ(t.m_sizeMin.cx, 2 * handleSize);
+        EXPECT_EQ(t.m_sizeMin.cy, 2 * handleSize);
+        PixelRect r = {100, 100, 101, 101};
+        t.AdjustRect(HitBottomRight, r);
+        EXPECT_EQ(r, (PixelRect{100, 100, 100 + 2 * handleSize, 100 + 2 * handleSize}));
+    }
+    TrackerGeometry wide = Tracker(kOverlayStyle, {0, 0, 0, 0}, 8);
+    PixelRect r = {100, 100, 102, 103};
+    wide.AdjustRect(HitTop, r);
+    EXPECT_EQ(r, (PixelRect{100, 87, 102, 103})) << "only the top moves";
+    wide.AdjustRect(HitBottomRight, r);
+    EXPECT_EQ(r, (PixelRect{100, 87, 116, 103})) << "the height is already the minimum";
+}
+
 TEST(TrackerGeometry, AHandleSizeFromTheProfileIsHeldToOneToThirtyTwoPixels) {
     EXPECT_EQ(TrackerGeometry::SaneHandleSize(4), 4);
     EXPECT_EQ(TrackerGeometry::SaneHandleSize(0), 1);
